The main window decides in several places what belongs to its slide list layout and its timeline layout. `BuildPanels`, `TabChanged` and `ToggleSlideListTable` each work out the slide panel mode (timeline, table or plain list) in their own way. `BuildPanels` and `SetLayoutMode` each switch the two zoom buttons separately. If one copy changes and another does not, the window could start in a different state from the one a tab click gives. Please have each of these two rules stated once and used wherever it is needed now. What the window does must stay exactly the same.

The slide panel mode has three values: 1 is the timeline, 2 is the slide list as a table and 0 is the plain slide list. The rule behind them is short. The timeline layout always gives 1, and outside it `LayoutState.TableViewOfSlideList` chooses between 2 and 0. The present code writes this rule in three different forms, and a reader has to compare them to see that they agree.

`BuildPanels` has it as a nested conditional expression, with a comment that explains the numbers. `TabChanged` has it as an `if` with two branches, and each branch also calls `SetLayoutMode` with its own constant. `ToggleSlideListTable` does not read the stored switch at all for the mode. It derives both the switch and the new mode from the old mode, in two separate expressions that have to be exact opposites. The comment above that method even warns that `TabChanged` relies on the two agreeing, so the connection is held together by care and not by code.

The zoom buttons are a smaller case of the same thing. `BuildPanels` and `SetLayoutMode` both call `SetVisible(mode == 1)` on `ZoomInButton` and then on `ZoomOutButton`. One method handles start-up and the other handles a later switch, so a mistake in one of them would appear only on that path and would be easy to miss.

I put both rules into two small functions in an unnamed namespace at the top of `kov`. `SlidePanelModeFor` takes the layout state and whether the timeline layout is meant, and returns the mode. `ShowTimelineZoomButtons` takes the horizontal panel and sets both buttons. They could be methods of `TMainFrame`, but that would put two internal details into the class declaration that other units include. Neither function needs the whole window, so the narrower parameters also make it plain what each rule depends on.

`SlidePanelModeFor` could read `TimelineMode` from the layout state itself, which would save a parameter. That would be wrong in `TabChanged`, because the mode is assigned there before `SetLayoutMode` runs, so the layout state can still describe the layout being left. With the stored flag, a click on the timeline tab would give 0 or 2 instead of 1. The caller therefore says which layout it means: `BuildPanels` passes `mode == 1`, `TabChanged` passes its answer from the tab index, and `ToggleSlideListTable` passes `false`, since it has already returned when the mode is 1.

The order in `TabChanged` has to stay as it is: first `State.SlidePanelMode`, then `SetLayoutMode`. `SetLayoutMode` calls `RebuildMenuBar`, and the rules that enable and check menu entries read the window's state record, so a late assignment could leave the menus built from the old mode. I add a comment that says so, because nothing in the code itself points to this dependency. The test for the tab also stays `tab != 0`, so any index other than 0 still selects the timeline, and `SetLayoutMode` still receives 1 or 0.

I considered moving the call to `ShowTimelineStrip` into the same function as the zoom buttons, since `BuildPanels` has the three calls together. `SetLayoutMode` calls it elsewhere, however, and not beside the buttons. Joining them would change the order of visibility changes during a switch, and other code may react to those, so I leave the strip alone and share only the pair that really is the same in both methods.

Take a stored slide list layout with the table switch on. At start-up, `mode` is 0, and the present conditional expression gives 2. The new call receives `false`, reads the switch as true and also gives 2. For a click on tab 1 with the same switch, the present branch assigns 1 and calls `SetLayoutMode(1)`. The new lines set `timeline` to true, get 1 from the function and make the same call. The table switch has no influence there, before or after.

`ToggleSlideListTable` needs the closest look, because its second expression really changes form. From mode 0 the switch becomes true, and the present code then sets the mode to 2; the function returns 2 for a true switch. From mode 2 the switch becomes false and both versions give 0. The mode now follows from the switch that was just stored, so the two cannot disagree after the call. The old comment asks the reader to trust the order of two assignments, so I reword it to say that the mode is derived from the switch.

A test should pin down the agreement between the paths and not the functions themselves. With the table switch off and on, it can compare `State.SlidePanelMode` after start-up with the value after going to the timeline tab and back, expecting 0 and 2. It should also toggle the table twice from mode 0 and expect 2 with a true switch, then 0 with a false one, and check that a toggle in mode 1 changes neither. For the buttons, it is enough to check that both are visible in the timeline layout and hidden in the slide list, once after start-up and once after a switch.

@@ -27,6 +27,27 @@
 
 namespace kov {
 
+namespace {
+
+// The slide panel's mode in a layout: 1 is the timeline, 2 the slide list as a table and 0 the
+// plain slide list. The table switch counts only outside the timeline layout. The caller names the
+// layout, as layout.TimelineMode may still hold the one that is being left.
+int32_t SlidePanelModeFor(const TMainLayoutState& layout, bool timeline)
+{
+    if (timeline)
+        return 1;
+    return layout.TableViewOfSlideList ? 2 : 0;
+}
+
+// The two zoom buttons act on the timeline, so they are visible only in its layout.
+void ShowTimelineZoomButtons(TKOVFormHorzPanel& panel, bool timeline)
+{
+    panel.ZoomInButton->SetVisible(timeline);
+    panel.ZoomOutButton->SetVisible(timeline);
+}
+
+}  // namespace
+
 // Runs once per window: it needs HorzPanel and returns at once when MiddlePanel is already there.
 // The panels are built first, then set to the stored layout, and the strip's callbacks are
 // connected last, so selecting the stored tab here cannot reach TabChanged.
@@ -54,12 +75,9 @@
     const int32_t mode = LayoutState.TimelineMode ? 1 : 0;
     p->ViewTabs->SetTabIndex(mode);
     State.ViewMode = mode;
-    // 1 is the timeline, 2 the slide list as a table and 0 the plain slide list. The table switch
-    // counts only outside the timeline layout.
-    State.SlidePanelMode = mode == 1 ? 1 : LayoutState.TableViewOfSlideList ? 2 : 0;
+    State.SlidePanelMode = SlidePanelModeFor(LayoutState, mode == 1);
     MiddlePanel->ShowTimelineStrip(mode == 1);
-    p->ZoomInButton->SetVisible(mode == 1);
-    p->ZoomOutButton->SetVisible(mode == 1);
+    ShowTimelineZoomButtons(*p, mode == 1);
     p->PlaceSplitter(0, true);
     p->LayoutChildren();
     MiddlePanel->LayoutChildren();
@@ -125,8 +143,7 @@
     // timeline layout, so -6 for a splitter 6 high, and 0 in the slide list.
     p->HorzSplitter->GrabTop = -p->TruncY(38);
     p->HorzSplitter->GrabBottom = mode == 1 ? -p->HorzSplitter->Height() : 0;
-    p->ZoomInButton->SetVisible(mode == 1);
-    p->ZoomOutButton->SetVisible(mode == 1);
+    ShowTimelineZoomButtons(*p, mode == 1);
     RebuildMenuBar();
     if (MiddlePanel)
         MiddlePanel->LayoutChildren();
@@ -145,13 +162,11 @@
         SetSlidesMaximized(false);
     }
     const int32_t tab = HorzPanel->ViewTabs->TabIndex;
-    if (tab != 0) {
-        State.SlidePanelMode = 1;
-        SetLayoutMode(1);
-    } else {
-        State.SlidePanelMode = LayoutState.TableViewOfSlideList ? 2 : 0;
-        SetLayoutMode(0);
-    }
+    const bool timeline = tab != 0;
+    // The mode is set before the layout, because SetLayoutMode rebuilds the menu bar and the menu
+    // rules read State.
+    State.SlidePanelMode = SlidePanelModeFor(LayoutState, timeline);
+    SetLayoutMode(timeline ? 1 : 0);
     // The timeline layout shows the slide panel's timeline view.
     if (SlidePanel)
         SlidePanel->SetMode(State.SlidePanelMode);
@@ -218,15 +233,15 @@
     }
 }
 
-// Does nothing in the timeline. The stored switch is worked out from the old mode, so it must be
-// set before the mode changes: from 0 it becomes true and the mode 2, from 2 it becomes false and
-// the mode 0. TabChanged relies on the two agreeing.
+// Does nothing in the timeline. The stored switch is worked out from the old mode, and the new mode
+// then follows from the switch, so the two agree: from 0 the switch becomes true and the mode 2,
+// from 2 the switch becomes false and the mode 0.
 void TMainFrame::ToggleSlideListTable()
 {
     if (State.SlidePanelMode == 1)
         return;
     LayoutState.TableViewOfSlideList = State.SlidePanelMode != 2;
-    State.SlidePanelMode = State.SlidePanelMode == 2 ? 0 : 2;
+    State.SlidePanelMode = SlidePanelModeFor(LayoutState, false);
 }
 
 // In the timeline layout the answer is the height of the timeline tool bar's strip, or 0 without
